A status text sink installed while the shared progress handler already has a status text stays blank until that text or its busy flag next changes. Give a newly installed sink the current non-empty text and busy flag immediately, so the status bar shows running work.

SetStatusTextSink only stores the sink under s_instanceMutex. RefreshStatusText returns early when the text and busy flag equal m_statusText and m_busy, and it stores both before it looks at s_sink. A text computed while no sink is installed, or while another one is, therefore counts as already delivered, and a later sink does not receive it until something changes.

The fix belongs in SetStatusTextSink, because that is where a sink that has heard nothing appears. Calling RefreshStatusText from there would not help, since the comparison would still return early. Clearing m_statusText to force a difference would make GetStatusText wrong in the meantime. I prefer to hand over the remembered pair directly. The header says that a sink is called under the handler's lock, so the handover takes that lock too. It must do so after releasing s_instanceMutex, because m_lock comes first in the lock order. The shared_ptr copied from s_instance keeps the handler alive until the guard is gone.

Suppose the shared handler remembers "Creating Delivery..." with busy true. Today a new sink gets no call, and a refresh that yields the same pair gives it none either. With the change, it is called once with "Creating Delivery..." and true during installation. With an empty remembered text there is still no call on installation, even if m_busy is true, because a flag without a text gives the status bar nothing to show.

Installing nullptr, as the control services do, still only replaces the sink and does not wait for the handler's lock. Installing a real sink while a handler exists can now wait for that lock and throw on its timeout, with the sink already stored. A concurrent refresh may deliver the same text twice, which is harmless. A sink that unconditionally reinstalls itself would recurse, so the comment should forbid that. Tests should pin down the immediate call, the silence for an empty text, and that no handler is created by installing a sink.

@@ -83,10 +83,23 @@
     }
 }
 
-// The new sink is not called here; it first hears of the next change that RefreshStatusText finds.
+// The new sink is given the remembered text at once, unless that is empty, since RefreshStatusText
+// passes on changes only. A sink must therefore not install itself again while it is being called.
 void CProgressHandler::SetStatusTextSink(StatusTextSink sink) {
-    std::lock_guard lock(s_instanceMutex);
-    s_sink = std::move(sink);
+    // Outlives both locks below, as this may turn out to be the handler's last owner.
+    std::shared_ptr<CProgressHandler> handler;
+    {
+        std::lock_guard lock(s_instanceMutex);
+        s_sink = sink;
+        handler = s_instance;
+    }
+    if (!sink || !handler)
+        return;
+    // Taken only after s_instanceMutex is released, which keeps the lock order.
+    Guard guard(handler->m_lock);
+    const auto [text, busy] = handler->GetStatusText();
+    if (!text.empty())
+        sink(text, busy);
 }
 
 // A task already under this id is replaced and destroyed. The new task is built before this call,
@@ -284,7 +297,7 @@
     if (text == m_statusText && busy == m_busy)
         return;
     // Stored before the sink is called, so a refresh made from within the sink returns early if
-    // the text is still the same.
+    // the text is still the same. Stored without a sink too, for SetStatusTextSink to hand on.
     m_statusText = text;
     m_busy = busy;
     // The sink is copied under s_instanceMutex and called after its release, so it may call
